The SELECT and INSERT statements that take values are glued together from short string fragments, with the value expressions in between. To know what the database receives, a reader has to join the pieces mentally and check the space or comma at each seam. The CALL syntax is also spelled out separately in three functions. We want to read each of those SELECT and INSERT statements as one piece of SQL, and to have the CALL form in a single place. This matters whenever a column or condition changes. The statement texts sent to the database must stay exactly the same, character for character.

The job of these functions is to produce SQL text, yet the SQL is the hardest thing to see in them. `chatstartstatement` returns one literal, then `sqltext(since)`, then a second literal, then a number. The second literal has to begin with a space, and nothing but care keeps that space there. The same pattern recurs in both `chatpollstatement` overloads, in `advertisementsstatement` and in `liststatement`.

The worst case among the readers is the longer `chatpollstatement`. It opens a parenthesis in one literal, inserts the shorter poll, closes the parenthesis at the start of the next literal, and then alternates between SQL and numbers until the final limit. Whether the parentheses of the union balance can only be checked by reading across all of those joins.

`triviapoststatement` has a related problem. It grows two strings in parallel, `columns` and `values`, and returns their concatenation. The comma rules differ between the two: `columns` gets a comma before every `answ` name, while `values` already ends in a comma before the loop and therefore needs the `i > 1` test. It works, but the shape of the INSERT is spread over the whole function.

The CALL form is written out three times: in `accountcall`, in `versionstatement` and in `privateserverstatement`. The last two cannot use `accountcall`, because it always puts the account's name and hash first. What they share with it is only the procedure name, the parentheses and the comma-separated values, so that is the part worth extracting. I add a small file-local `routinecall` for it, and `accountcall` becomes that function with two values in front of the caller's list.

For the other statements I write the SQL as one pattern with a `:name` where each value goes, and a file-local function `filled` puts the values in. The C++ literal is still wrapped over several source lines to respect the line width, but no expression interrupts it any more. The values follow in a list, each next to its name.

The obvious alternative is `QString::arg` with `%1`, `%2` and so on. Chained calls to `arg` search the result of the previous call again, so a trivia question that contains `%4` would be taken for a marker. The multi-argument form avoids that, but numbered markers still make the reader count. Plain question marks have the same drawback: the union needs five values, three of them numbers, and swapping two of them would be easy to miss.

Prepared statements with bound values are another route, but these functions return a finished `QString`, and callers such as the login code pass that text straight to `execute`. Binding would change the interface between this code and its callers, which is a much larger step than making the texts readable.

`filled` therefore walks over the pattern once and appends to a separate result. Text that has been inserted is never examined again. This matters here because `since` is a date and time, and so normally contains colons, and because a trivia question is free text. A question that happens to contain `:poster` must arrive as typed, and it does, because only the pattern is searched for names.

A name consists of the letters after the colon, so it ends at a space, comma, semicolon or closing parenthesis, which is what follows the names in these patterns. If a pattern uses a name that is not in the list, `filled` leaves the name standing in the text. I prefer that to dropping it silently, because any comparison of the resulting text then shows the mistake at once.

Take `chatpollstatement` with `since` equal to `2024-05-01 10:20:30`, `afterid` 100, `batch` 50, `recheckid` 120 and `recentseconds` 60. The present lines give a first part ending in `and id > 100 order by id limit 50`, then `) union (`, then a second part ending in `interval 60 second and id > 100`, because `recheck` is clamped to `afterid`, and finally `) order by id limit 50`. The new lines give the same text. The first part goes in through `:news` with its colons untouched, and the clamps on the numbers keep their bounds.

For the INSERT, take the question `Q:poster`, the poster `ann` and the answers `a` and `b`. Today the result is `INSERT INTO klmp_triviaposts (question,aantal,poster,answ1,answ2,fastest) VALUES('Q:poster',2,'ann','a','b','nobody');`. Under the new lines the loop only collects the column names and the answer literals in two lists, and joining each list with commas makes the `i > 1` test unnecessary. The text comes out identical. Joining would give an empty piece for an empty list, but the check above the loop already returns an empty text when there are no answers.

In `liststatement` the game type currently stands between quotes that belong to the surrounding literals. I pass it through `sqltext` instead, like any other text value. For `music` and `trivia` this yields the same `'music'` and `'trivia'`, since neither contains a backslash or an apostrophe. The comment above the function describes the old quoting, so it has to change as well. The `running` condition goes in as a piece of SQL through its own name, both there and in `activeserversstatement`.

That last point needs saying in the comments: `filled` and `routinecall` insert text exactly as they receive it. `accountcall` has the same contract today, and the trivia code calls it with its own procedure, so its signature and its treatment of `values` must not change. With an empty list it must still produce just the name and the hash between the parentheses. The introductory comment also has to explain how the statements outside `accountcall` are now written.

Tests should compare whole texts, because the promise is that not one character differs. The useful cases are both chat polls with a `since` that contains colons, an empty `since`, the start statement with `keep` 0 and 50, a trivia post with one answer and with twelve, and a question containing something that looks like a name from the pattern. A call without further values, the version call and the private server call cover `routinecall`. Any such tests that already exist should pass unchanged.

@@ -3,9 +3,10 @@
  * directory, accounts, reports, trivia posts and table recreation; nothing here runs a query. Most
  * statements go through accountcall, which starts a CALL with the account's name and password hash
  * and appends the further values exactly as given, so every caller first turns its values into SQL
- * literals with sqltext, QString::number or NULL. The chat readers and the trivia posts return an
- * empty text instead of a statement when their input rules it out, and callers must check for
- * that.
+ * literals with sqltext, QString::number or NULL. The SELECT and INSERT statements that take values
+ * are written out whole, with a :name where each value goes, and filled puts the values in, also
+ * exactly as given. The chat readers and the trivia posts return an empty text instead of a
+ * statement when their input rules it out, and callers must check for that.
  */
 #include "lobbystatements.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,50 @@
                                   "date CHAR(20) NOT NULL,"
                                   "version VARCHAR(20))";
 
+// One :name of a pattern, without its colon, and the text that takes its place.
+struct Placeholder {
+    const char* name;
+    QString text;
+};
+
+// The pattern with every :name replaced by its text. The texts go in verbatim, so each must
+// already be a literal or a piece of SQL. Only the pattern is searched for names: a colon inside
+// an inserted text, as in a time or a trivia question, stays as it is. A name without a
+// placeholder is left standing.
+QString filled(const char* pattern, std::initializer_list<Placeholder> placeholders) {
+    const QString text = QString::fromLatin1(pattern);
+    QString statement;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char(':')) {
+            statement += text.at(at);
+            ++at;
+            continue;
+        }
+        // A name is the run of letters after the colon.
+        int end = at + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QString name = text.mid(at + 1, end - at - 1);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder& placeholder) {
+                                            return name == QLatin1String(placeholder.name);
+                                        });
+        if (found != placeholders.end())
+            statement += found->text;
+        else
+            statement += text.mid(at, end - at);
+        at = end;
+    }
+    return statement;
+}
+
+// CALL procedure(value,value,...), with the values verbatim.
+QString routinecall(const char* procedure, const QStringList& values) {
+    return QStringLiteral("CALL ") + QLatin1String(procedure) + QLatin1Char('(') +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The MD5 digest of the password's UTF-8 bytes, as 32 lower-case hex digits.
@@ -65,11 +111,8 @@
 // Values go in verbatim, so each must already be a literal: with {"'lobby'"} the result is CALL
 // procedure(name literal,hash literal,'lobby').
 QString accountcall(const char* procedure, const DbAccount& account, const QStringList& values) {
-    QString call = QStringLiteral("CALL ") + QLatin1String(procedure) + QLatin1Char('(') +
-                   sqltext(account.name) + QLatin1Char(',') + sqltext(account.passwordhash);
-    for (const QString& value : values)
-        call += QLatin1Char(',') + value;
-    return call + QLatin1Char(')');
+    const QStringList credentials{sqltext(account.name), sqltext(account.passwordhash)};
+    return routinecall(procedure, credentials + values);
 }
 
 // The place is passed as a ready quoted literal, not through sqltext.
@@ -95,9 +138,10 @@
 QString chatstartstatement(const QString& since, int keep) {
     if (since.isEmpty())
         return QString();
-    return QStringLiteral("SELECT id From klmp_messages WHERE servertime >= ") + sqltext(since) +
-           QStringLiteral(" order by id desc limit 1 offset ") +
-           QString::number(std::max(0, keep - 1));
+    return filled("SELECT id From klmp_messages WHERE servertime >= :since "
+                  "order by id desc limit 1 offset :offset",
+                  {{"since", sqltext(since)},
+                   {"offset", QString::number(std::max(0, keep - 1))}});
 }
 
 // Messages with an id above afterid, oldest first, at most batch rows; a negative afterid reads as
@@ -105,10 +149,11 @@
 QString chatpollstatement(const QString& since, qint64 afterid, int batch) {
     if (since.isEmpty())
         return QString();
-    return QStringLiteral("SELECT id, van, bericht From klmp_messages WHERE servertime >= ") +
-           sqltext(since) + QStringLiteral(" and id > ") +
-           QString::number(std::max<qint64>(0, afterid)) + QStringLiteral(" order by id limit ") +
-           QString::number(std::max(1, batch));
+    return filled("SELECT id, van, bericht From klmp_messages WHERE servertime >= :since "
+                  "and id > :after order by id limit :batch",
+                  {{"since", sqltext(since)},
+                   {"after", QString::number(std::max<qint64>(0, afterid))},
+                   {"batch", QString::number(std::max(1, batch))}});
 }
 
 // The first part reads past afterid as above; the second rereads messages stamped within the last
@@ -122,13 +167,15 @@
     const qint64 recheck = std::clamp<qint64>(recheckid, 0, std::max<qint64>(0, afterid));
     // Two parts, each read through its own index (the ids, the times); the union drops a
     // message both find.
-    return QStringLiteral("(") + chatpollstatement(since, afterid, batch) +
-           QStringLiteral(") union (SELECT id, van, bericht From klmp_messages WHERE servertime "
-                          ">= ") +
-           sqltext(since) + QStringLiteral(" and servertime >= now() - interval ") +
-           QString::number(std::clamp(recentseconds, 0, 3600)) +
-           QStringLiteral(" second and id > ") + QString::number(recheck) +
-           QStringLiteral(") order by id limit ") + QString::number(std::max(1, batch));
+    return filled("(:news) union "
+                  "(SELECT id, van, bericht From klmp_messages WHERE servertime >= :since "
+                  "and servertime >= now() - interval :recent second and id > :recheck) "
+                  "order by id limit :batch",
+                  {{"news", chatpollstatement(since, afterid, batch)},
+                   {"since", sqltext(since)},
+                   {"recent", QString::number(std::clamp(recentseconds, 0, 3600))},
+                   {"recheck", QString::number(recheck)},
+                   {"batch", QString::number(std::max(1, batch))}});
 }
 
 // Reads the database server's clock.
@@ -199,7 +246,7 @@
 }
 
 QString versionstatement(const QString& version) {
-    return QStringLiteral("CALL klinkor_version(") + sqltext(version) + QLatin1Char(')');
+    return routinecall("klinkor_version", {sqltext(version)});
 }
 
 // The publishing account comes from the row itself, and every field, maxplayers too, is passed as
@@ -218,9 +265,9 @@
 
 // Rows meant for every country plus those for the given one.
 QString advertisementsstatement(const QString& country) {
-    return QStringLiteral("select locatie,url,reclametype from klmp_reclame where country = 'ALL' "
-                          "or country = ") +
-           sqltext(country) + QStringLiteral(";");
+    return filled("select locatie,url,reclametype from klmp_reclame "
+                  "where country = 'ALL' or country = :country;",
+                  {{"country", sqltext(country)}});
 }
 
 // The table name is part of the statement text as it stands, not a quoted literal.
@@ -238,14 +285,14 @@
 
 namespace {
 
-// The game type is placed between quotes as given, and the callers pass only fixed names. The
-// running condition leaves out rows not refreshed within three minutes.
+// The game type goes in as a text literal, the running condition as the piece of SQL it is; that
+// condition leaves out rows not refreshed within three minutes.
 QString liststatement(const char* gametype) {
-    return QStringLiteral("select ipaddress, ipport, ipping, user, description, quizlength, "
-                          "curplayers as current, maxplayers as max, country,version,password "
-                          "from klmp_servers where gtype = '") +
-           QLatin1String(gametype) + QStringLiteral("' and ") + QLatin1String(running) +
-           QLatin1Char(';');
+    return filled("select ipaddress, ipport, ipping, user, description, quizlength, "
+                  "curplayers as current, maxplayers as max, country,version,password "
+                  "from klmp_servers where gtype = :gametype and :running;",
+                  {{"gametype", sqltext(QString::fromLatin1(gametype))},
+                   {"running", QString::fromLatin1(running)}});
 }
 
 } // namespace
@@ -260,8 +307,8 @@
 
 // Running games of every type, with their password column.
 QString activeserversstatement() {
-    return QStringLiteral("select ipaddress, ipport, password from klmp_servers where ") +
-           QLatin1String(running);
+    return filled("select ipaddress, ipport, password from klmp_servers where :running",
+                  {{"running", QString::fromLatin1(running)}});
 }
 
 QString serverseenstatement(const DbAccount& account, const QString& address, const QString& port) {
@@ -271,8 +318,8 @@
 // Takes no account, unlike the other server calls.
 QString privateserverstatement(const QString& address, const QString& port,
                                const QString& password) {
-    return QStringLiteral("CALL klinkor_privateserver(") + sqltext(address) + QLatin1Char(',') +
-           sqltext(port) + QLatin1Char(',') + sqltext(password) + QLatin1Char(')');
+    return routinecall("klinkor_privateserver",
+                       {sqltext(address), sqltext(port), sqltext(password)});
 }
 
 QString triviapoststatement(const QString& question, const QString& poster,
@@ -280,20 +327,22 @@
     // Between 1 and 12 answers; any other count gives no statement.
     if (answers.isEmpty() || answers.size() > 12)
         return QString();
-    QString columns = QStringLiteral("INSERT INTO klmp_triviaposts (question,aantal,poster");
-    QString values = QStringLiteral("VALUES(") + sqltext(question) + QStringLiteral(",") +
-                     QString::number(answers.size()) + QStringLiteral(",") + sqltext(poster) +
-                     QStringLiteral(",");
     // Columns answ1..answN match the answers one for one; two answers give
     // (question,aantal,poster,answ1,answ2,fastest) VALUES(q,2,poster,a1,a2,'nobody').
+    QStringList columns;
+    QStringList literals;
     for (int i = 1; i <= answers.size(); ++i) {
-        columns += QStringLiteral(",answ") + QString::number(i);
-        values += (i > 1 ? QStringLiteral(",") : QString()) + sqltext(answers.at(i - 1));
+        columns << QStringLiteral("answ") + QString::number(i);
+        literals << sqltext(answers.at(i - 1));
     }
-    columns += QStringLiteral(",fastest) ");
     // A new post has no record holder yet; 'nobody' is the name the record queries look for.
-    values += QStringLiteral(",'nobody');");
-    return columns + values;
+    return filled("INSERT INTO klmp_triviaposts (question,aantal,poster,:columns,fastest) "
+                  "VALUES(:question,:count,:poster,:answers,'nobody');",
+                  {{"columns", columns.join(QLatin1Char(','))},
+                   {"question", sqltext(question)},
+                   {"count", QString::number(answers.size())},
+                   {"poster", sqltext(poster)},
+                   {"answers", literals.join(QLatin1Char(','))}});
 }
 
 QString triviapostcallstatement(const DbAccount& account, const QString& question,
